StackView promises that an operation it cannot carry out returns false, but hardly any check here holds it to that. The accepted operations are followed step by step, while invalid widgets or positions, going back with fewer than two items, calls during a transition and calls from slots of the view's own signals are mostly untested. Cover these refusals. Each should leave the stack, the item statuses and a running transition as they were, announce nothing, and leave the view ready for the next operation. Navigation code relies on this when users act quickly.

The position test drives the view through many operations and calls its local `check` lambda in between. That lambda compares the names from bottom to top, `indexOf()` against `itemAt()`, and the status of each item. It is a strict description of a stack at rest, but it lives inside one test function, so no other test can use it. The declared slots also show the weighting: lookups, size hints, back keys, resizing and positions each have a slot, while refusal shows up by name only in `backKeyDuringTransitionIsSwallowed`.

The contract in StackView's header is explicit about refusals. A push refuses null, a widget that is already an item, and the view itself or one of its ancestors. A list is refused as a whole if a single entry is null, present, repeated or an ancestor. `pop()` needs two items, and `popToRoot()` is refused on an empty stack but returns true without change when there is one item. Operations return false while a transition runs or another operation is under way, and that includes calls from slots of their own signals.

A wrong return value is only half of what can go wrong here. Suppose the list push adds entries as it goes and stops at the first bad one. With A and B on the stack, pushing X followed by null could then return false and still leave A, B, X. The accepted operations in the position test would not notice this, because the lists pushed there are valid. So after each refused call I want to look at the stack as well as at the result.

For that, the lambda's body should become a free function in the anonymous namespace, which I call `stackIs`. It takes the fixture and the expected names. The position test keeps its short `check({ ... })` calls through a one-line lambda that forwards to it, so every step there still checks names, positions and statuses exactly as strictly as today.

The lambda cannot be reused unchanged for a running transition, because it demands `Active` at the top and `Inactive` below. While C is being pushed onto A and B, C is `Activating` and B is `Deactivating`, so the present check would give false on a perfectly healthy stack. I therefore let the caller pass the status expected for the top and for the item directly below it. The defaults are the values at rest, and anything deeper is always expected to be `Inactive`.

Silence needs its own check. The shared test support already has `Recorder`, which notes the view's stack, status and transition signals as lines of text. If I create it after the stack is built and compare its `lines` with an empty list after the refused call, a stray `depthChanged` or `itemPopped` makes the comparison fail. A row of `QSignalSpy` objects would need one line per signal.

The refused calls differ only in the call itself, so a data-driven test suits them, as `backKeys` already does for keys. Each row carries a `std::function` that runs the call on the fixture. The alternative is one long function with a block per call, but there the first failure would hide the rest, and a call that wrongly succeeded would spoil the stack for the calls after it. With rows, every call gets a fresh fixture and its own name in the output. The function type needs `<functional>`, and I declare it as a metatype so that `QFETCH` can hand it over.

For invalid input I start from A and B at rest, with the immediate type. That type matters, because a call accepted by mistake then shows its full effect before it returns. The bad lists put a valid X first, which is the order that catches a view pushing as it goes. For the list of X and null, the new check wants false, no recorded line, exactly A and B on the stack, and X still a child of the fixture's `holder`. A valid push of X must then succeed and give A, B, X, which shows that the refusal has not left the view locked.

I keep to input whose refusal follows from the header. Null, present widgets, the view and its window are named there for a push. For `replace()` I use the positions -1 and 2 on a stack of two items, plus a null replacement. For `popToItem()` and `pop(item)` I use a widget that is not on the stack. The header speaks only of invalid input in those cases, but I see no other sensible reading of them.

The transition rows need a different guard against a false pass. A `pop()` during a push could return false because the view is busy or because something is wrong with the row itself. So the test pushes C with a duration of ten seconds, makes the attempt, and checks that it is refused and that the transition still runs. Then it switches animation off, which ends the transition at once, and makes the same attempt again. Now it must return true. For `clear()`, for example, the first result is false with A, B, C still in place, and the second is true.

Going back from a small stack has boundaries at zero and one item. With zero items `pop()`, `goBack()` and `popToRoot()` are all false. With one item `pop()`, `pop(nullptr)` and `goBack()` are false, while `popToRoot()` is true and changes nothing. I check the signals before the `popToRoot()` call on one item, since that call is accepted and not a refusal. In `backKeys` the key pressed with one item is only seen to arrive at the parent, so I also check there that the item stays where it is.

Nested calls from slots are the last group. A slot on `itemPushed`, `depthChanged`, `currentItemChanged` and `itemPopped` tries a push, a pop and a clear, and none of them may be accepted. If a view did accept them, the nested calls would emit the same signals and could recurse without end, so each signal gets one try per outer operation. I compare the sorted list of signals that were tried, which proves the slots really ran without fixing an emission order that this file says it leaves aside.

The counterpart is `transitionFinished()`, from whose slot the header allows the next operation to start. A guard that is released too late would satisfy all the refusal checks and still break this. With the immediate type, pushing C from outside and D from the slot has to end in A, B, C, D. The slot acts only while the depth is below four, so the finish of D's own push does not try again.

The comment at the top of the file lists what it covers, so it has to mention refused operations too. Nothing in the view or in the shared fixture needs to change, because the header already states this behaviour. Tests of the signal order probably touch some of these paths as well. They would look at the sequence of signals, though, whereas these cases pin down the state of the stack after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests StackView apart from the order of its signals: defaults, setters, lookups, size hints, the
- * keys that go back, layout on resize and the tracking of item positions. The key tests put the
+ * keys that go back, layout on resize, the tracking of item positions and the operations it refuses,
+ * which must return false, announce nothing and leave the stack as it is. The key tests put the
  * view into a parent that notes what it receives, so a handled key and a passed one can be told
  * apart. Where a test needs a running transition it sets a duration of ten seconds; where a
  * transition would be in the way it uses the immediate type, with which an operation is over when
@@ -15,6 +16,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QStackedWidget>
 
+#include <functional>
+
 using namespace stackviewtest;
 
 class StackViewTest : public QObject
@@ -25,12 +28,19 @@
     void defaults();
     void settersEmitOnlyOnChange();
     void queries();
+    void invalidInputIsRefused_data();
+    void invalidInputIsRefused();
+    void goingBackNeedsTwoItems();
     void sizeHints();
     void backKeys_data();
     void backKeys();
     void backKeyDuringTransitionIsSwallowed();
+    void runningTransitionRefusesOperations_data();
+    void runningTransitionRefusesOperations();
     void resizeLaysOutItems();
     void positionsFollowEveryChange();
+    void slotsCannotNestOperations();
+    void finishedSlotStartsNextOperation();
 };
 
 namespace {
@@ -56,7 +66,39 @@
     QSize minimumSizeHint() const override { return minimum; }
 };
 
+// One call on the view of a fixture, giving what the call returned. The refusal tests take it from
+// their data rows.
+using Attempt = std::function<bool(StackFixture &)>;
+
+// Gives false at the first mismatch, so the QVERIFY around the call points to the step that failed.
+// It compares the names from bottom to top, indexOf() as the inverse of itemAt(), and the status.
+// At rest only the top is active; during a transition the caller passes the status expected for the
+// top and for the item directly below it. Pages that are not expected must be unknown to the view;
+// deleted ones are skipped, as their pointer is null.
+bool stackIs(const StackFixture &f, const QStringList &expected, Status top = Status::Active,
+    Status below = Status::Inactive)
+{
+    QStringList names;
+    const int last = f.view->depth() - 1;
+    for (int i = 0; i <= last; ++i) {
+        QWidget *item = f.view->itemAt(i);
+        names << nameOf(item);
+        if (f.view->indexOf(item) != i)
+            return false;
+        const Status status = i == last ? top : (i == last - 1 ? below : Status::Inactive);
+        if (f.view->itemStatus(item) != status)
+            return false;
+    }
+    for (const auto &[name, page] : f.pages) {
+        if (page && !expected.contains(name) && (f.view->contains(page) || f.view->indexOf(page) != -1))
+            return false;
+    }
+    return names == expected;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 void StackViewTest::defaults()
 {
@@ -151,6 +193,86 @@
     QCOMPARE(f.page("A")->parentWidget(), nullptr);
 }
 
+// The rows run on a stack of A and B. X and Y are valid widgets that are not on it.
+void StackViewTest::invalidInputIsRefused_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("push null")
+        << Attempt([](StackFixture &f) { return f.view->push(nullptr, WidgetOwnership::Borrowed); });
+    QTest::newRow("push an item below the top")
+        << Attempt([](StackFixture &f) { return f.view->push(f.page("A"), WidgetOwnership::Borrowed); });
+    QTest::newRow("push the top item")
+        << Attempt([](StackFixture &f) { return f.view->push(f.page("B"), WidgetOwnership::Borrowed); });
+    QTest::newRow("push the view itself")
+        << Attempt([](StackFixture &f) { return f.view->push(f.view.data(), WidgetOwnership::Borrowed); });
+    QTest::newRow("push an ancestor")
+        << Attempt([](StackFixture &f) { return f.view->push(f.window.get(), WidgetOwnership::Borrowed); });
+    // The lists start with a valid widget, so a view that pushed entry by entry would be left with X.
+    QTest::newRow("list with null") << Attempt([](StackFixture &f) {
+        return f.view->push({ f.page("X"), nullptr }, WidgetOwnership::Borrowed);
+    });
+    QTest::newRow("list with an item") << Attempt([](StackFixture &f) {
+        return f.view->push({ f.page("X"), f.page("A") }, WidgetOwnership::Borrowed);
+    });
+    QTest::newRow("list with a repeated widget") << Attempt([](StackFixture &f) {
+        return f.view->push({ f.page("X"), f.page("Y"), f.page("X") }, WidgetOwnership::Borrowed);
+    });
+    QTest::newRow("list with an ancestor") << Attempt([](StackFixture &f) {
+        return f.view->push({ f.page("X"), f.window.get() }, WidgetOwnership::Borrowed);
+    });
+    QTest::newRow("pop to a widget that is no item")
+        << Attempt([](StackFixture &f) { return f.view->pop(f.page("X")); });
+    QTest::newRow("popToItem with a widget that is no item")
+        << Attempt([](StackFixture &f) { return f.view->popToItem(f.page("X")); });
+    QTest::newRow("replace below the bottom")
+        << Attempt([](StackFixture &f) { return f.view->replace(-1, f.page("X"), WidgetOwnership::Borrowed); });
+    QTest::newRow("replace above the top")
+        << Attempt([](StackFixture &f) { return f.view->replace(2, f.page("X"), WidgetOwnership::Borrowed); });
+    QTest::newRow("replace with null")
+        << Attempt([](StackFixture &f) { return f.view->replace(0, nullptr, WidgetOwnership::Borrowed); });
+}
+
+void StackViewTest::invalidInputIsRefused()
+{
+    QFETCH(Attempt, attempt);
+
+    StackFixture f;
+    f.build({ "A", "B" });
+    // With the immediate type a call accepted by mistake shows its whole effect before it returns.
+    f.view->setTransitionType(Type::Immediate);
+    Recorder recorder(f.view.data());
+    QVERIFY(!attempt(f));
+    QCOMPARE(recorder.lines, QStringList());
+    QVERIFY(stackIs(f, { "A", "B" }));
+    QCOMPARE(f.page("X")->parentWidget(), f.holder);
+
+    // The refusal must not leave the view locked.
+    QVERIFY(f.view->push(f.page("X"), WidgetOwnership::Borrowed));
+    QVERIFY(stackIs(f, { "A", "B", "X" }));
+}
+
+void StackViewTest::goingBackNeedsTwoItems()
+{
+    StackFixture f;
+    Recorder recorder(f.view.data());
+    QVERIFY(!f.view->pop());
+    QVERIFY(!f.view->goBack());
+    QVERIFY(!f.view->popToRoot());
+    QCOMPARE(recorder.lines, QStringList());
+    QVERIFY(stackIs(f, {}));
+
+    f.build({ "A" });
+    recorder.reset();
+    QVERIFY(!f.view->canPop());
+    QVERIFY(!f.view->pop());
+    QVERIFY(!f.view->pop(nullptr));
+    QVERIFY(!f.view->goBack());
+    QCOMPARE(recorder.lines, QStringList());
+    // The root is already on top, so this one is accepted and has nothing to do.
+    QVERIFY(f.view->popToRoot());
+    QVERIFY(stackIs(f, { "A" }));
+}
+
 void StackViewTest::sizeHints()
 {
     StackView view;
@@ -205,6 +327,8 @@
     // Only the key under test is counted, as keyClick() also sends presses of the modifier keys,
     // which may reach the sink as well.
     QCOMPARE(sink.keys.count(key), 1);
+    QCOMPARE(view->depth(), 1);
+    QCOMPARE(view->currentItem(), a);
 
     view->push(b);
     sink.keys.clear();
@@ -233,6 +357,52 @@
     QVERIFY(view->busy());
 }
 
+// Every row is valid on a stack of A, B and C at rest, so only the transition can be the reason for a
+// refusal.
+void StackViewTest::runningTransitionRefusesOperations_data()
+{
+    QTest::addColumn<Attempt>("attempt");
+    QTest::newRow("push")
+        << Attempt([](StackFixture &f) { return f.view->push(f.page("X"), WidgetOwnership::Borrowed); });
+    QTest::newRow("push a list") << Attempt([](StackFixture &f) {
+        return f.view->push({ f.page("X"), f.page("Y") }, WidgetOwnership::Borrowed);
+    });
+    QTest::newRow("pop") << Attempt([](StackFixture &f) { return f.view->pop(); });
+    QTest::newRow("goBack") << Attempt([](StackFixture &f) { return f.view->goBack(); });
+    QTest::newRow("popToItem") << Attempt([](StackFixture &f) { return f.view->popToItem(f.page("A")); });
+    QTest::newRow("popToRoot") << Attempt([](StackFixture &f) { return f.view->popToRoot(); });
+    QTest::newRow("replace the bottom")
+        << Attempt([](StackFixture &f) { return f.view->replace(0, f.page("X"), WidgetOwnership::Borrowed); });
+    QTest::newRow("replace the top")
+        << Attempt([](StackFixture &f) { return f.view->replace(f.page("X"), WidgetOwnership::Borrowed); });
+    QTest::newRow("clear") << Attempt([](StackFixture &f) { return f.view->clear(); });
+    QTest::newRow("setInitialItem")
+        << Attempt([](StackFixture &f) { return f.view->setInitialItem(f.page("X"), WidgetOwnership::Borrowed); });
+}
+
+void StackViewTest::runningTransitionRefusesOperations()
+{
+    QFETCH(Attempt, attempt);
+
+    StackFixture f;
+    f.build({ "A", "B" });
+    f.view->setTransitionDuration(10000);
+    QVERIFY(f.view->push(f.page("C"), WidgetOwnership::Borrowed));
+    QVERIFY(f.view->busy());
+
+    Recorder recorder(f.view.data());
+    QVERIFY(!attempt(f));
+    QCOMPARE(recorder.lines, QStringList());
+    QVERIFY(f.view->busy());
+    QVERIFY(stackIs(f, { "A", "B", "C" }, Status::Activating, Status::Deactivating));
+
+    // Turning animation off ends the transition at once; the same call is then accepted.
+    f.view->setTransitionAnimationEnabled(false);
+    QVERIFY(!f.view->busy());
+    QVERIFY(stackIs(f, { "A", "B", "C" }));
+    QVERIFY(attempt(f));
+}
+
 void StackViewTest::resizeLaysOutItems()
 {
     StackFixture f;
@@ -265,27 +435,7 @@
 {
     StackFixture f;
     f.build({ "A", "B", "C", "D" });
-    // Gives false at the first mismatch, so the QVERIFY around the call points to the step that
-    // failed. It compares the names from bottom to top, indexOf() as the inverse of itemAt(), and
-    // the status, where only the top may be active. Pages that are not expected must be unknown to
-    // the view; deleted ones are skipped, as their pointer is null.
-    const auto check = [&](const QStringList &expected) {
-        QStringList names;
-        for (int i = 0; i < f.view->depth(); ++i) {
-            QWidget *item = f.view->itemAt(i);
-            names << nameOf(item);
-            if (f.view->indexOf(item) != i)
-                return false;
-            const bool top = i == f.view->depth() - 1;
-            if (f.view->itemStatus(item) != (top ? Status::Active : Status::Inactive))
-                return false;
-        }
-        for (auto &[name, page] : f.pages) {
-            if (page && !expected.contains(name) && (f.view->contains(page) || f.view->indexOf(page) != -1))
-                return false;
-        }
-        return names == expected;
-    };
+    const auto check = [&f](const QStringList &expected) { return stackIs(f, expected); };
     QVERIFY(check({ "A", "B", "C", "D" }));
     // Called through the base class, this moves B to the top instead of taking off what lies above
     // it: A, B, C, D becomes A, C, D, B.
@@ -317,6 +467,63 @@
     QVERIFY(check({}));
 }
 
+// An operation is still under way while the slots of its own signals run, so a call from there must
+// be refused, and the outer operation must end as if nothing had been tried.
+void StackViewTest::slotsCannotNestOperations()
+{
+    StackFixture f;
+    f.build({ "A", "B" });
+    f.view->setTransitionType(Type::Immediate);
+    QStringList tried;
+    QStringList accepted;
+    // One try for each signal: if the view did accept the calls, their own signals could lead back
+    // here without end.
+    const auto nest = [&](const QString &signal) {
+        if (tried.contains(signal))
+            return;
+        tried << signal;
+        if (f.view->push(f.page("Y"), WidgetOwnership::Borrowed) || f.view->pop() || f.view->clear())
+            accepted << signal;
+    };
+    QObject context;
+    connect(f.view.data(), &StackView::itemPushed, &context, [&] { nest("itemPushed"); });
+    connect(f.view.data(), &StackView::itemPopped, &context, [&] { nest("itemPopped"); });
+    connect(f.view.data(), &StackView::depthChanged, &context, [&] { nest("depthChanged"); });
+    connect(f.view.data(), &StackView::currentItemChanged, &context, [&] { nest("currentItemChanged"); });
+
+    // Sorted, as the order of the signals is not the matter here, only that each slot has run.
+    QVERIFY(f.view->push(f.page("C"), WidgetOwnership::Borrowed));
+    tried.sort();
+    QCOMPARE(tried, QStringList({ "currentItemChanged", "depthChanged", "itemPushed" }));
+    QCOMPARE(accepted, QStringList());
+    QVERIFY(stackIs(f, { "A", "B", "C" }));
+
+    tried.clear();
+    QVERIFY(f.view->pop());
+    tried.sort();
+    QCOMPARE(tried, QStringList({ "currentItemChanged", "depthChanged", "itemPopped" }));
+    QCOMPARE(accepted, QStringList());
+    QVERIFY(stackIs(f, { "A", "B" }));
+}
+
+// transitionFinished() is the exception: the operation is over by then, so its slot may go on.
+void StackViewTest::finishedSlotStartsNextOperation()
+{
+    StackFixture f;
+    f.build({ "A", "B" });
+    f.view->setTransitionType(Type::Immediate);
+    bool accepted = false;
+    QObject context;
+    connect(f.view.data(), &StackView::transitionFinished, &context, [&] {
+        // The push of D finishes as well and must not start another one.
+        if (f.view->depth() < 4)
+            accepted = f.view->push(f.page("D"), WidgetOwnership::Borrowed);
+    });
+    QVERIFY(f.view->push(f.page("C"), WidgetOwnership::Borrowed));
+    QVERIFY(accepted);
+    QVERIFY(stackIs(f, { "A", "B", "C", "D" }));
+}
+
 ZUZEZUZA_TEST(StackViewTest);
 
 #include "tst_stackview.moc"
